When a test peer fails to start, the failure text says only that it ended before it was ready or was not ready in time. That does not separate a script that exited with an error from a crash, and an unfinished first output line is lost. Please make the text give the exit status or signal, or say that the process outlived its output, and quote an excerpt of that unfinished line. A timeout should state the cap that passed. The unfinished first line should also be kept among the peer's records. Stopping a peer should behave as before.

The constructor waits on `changed_` until `readyLine_` or `ended_` is set or `readyCap` runs out. It then picks one of two fixed texts: "the peer ended before it was ready" or "the peer was not ready in time". Both are true, but neither helps the person who reads a failed test. The first covers a script that exits with status 1, a script that finishes quietly with status 0 and a node process that is killed by a signal, and those need different investigations.

The information is lost in two places. The first is the process status. The constructor never calls `waitpid`, and `Stop` passes `nullptr` for the status in its polling loop, so the kernel's answer is discarded. The second is the output. `ReadLines` handles only text that a newline has closed, and whatever remains in `pending` when the loop ends simply goes out of scope. A script that writes its complaint without a final newline and then exits leaves no trace of it in the peer.

Take a script that writes `listen EADDRINUSE` with no newline and exits with status 1. Today `failure_` is "the peer ended before it was ready", and the seventeen characters are gone. With the change it reads: the peer ended before it was ready: exit status 1, after the unfinished line "listen EADDRINUSE". If node is killed with SIGKILL before it prints anything, today's text is the same as in the first case. The new one ends in "killed by signal 9", followed by the system's description of that signal in parentheses.

The status has to be collected in the constructor, because that is where the failure text is composed. One non-blocking `waitpid` straight after `ended_` is set would be unreliable. A process's descriptors are closed during its exit, before it can be reaped, so the reader can see the end of the output slightly earlier than `waitpid` can report the child. A blocking `waitpid` is wrong in the other direction: a script can close its standard output and keep running, and the constructor would then hang. A bounded poll handles both cases.

`Stop` already contains such a poll, with a 10 ms sleep and a limit of 3 seconds. I move it into a helper, `ReapWithin`, which takes the cap and a status pointer, so that there is one loop rather than two that could drift apart. `Stop` keeps its 3 seconds and still passes `nullptr`, because the way a peer ends during an ordinary shutdown is of no interest there. The kill that follows an unsuccessful poll stays as it is. The constructor uses a grace of 1000 ms, which should be ample for a process that is already exiting.

Reaping in the constructor matters for `Stop`, which runs later from the destructor. Once a child has been reaped, its pid may be given to another process, so `Stop` must neither wait for it nor signal it. The existing `reaped_` flag already guards that block, and the constructor stores the helper's result in it. If the child has not exited within the grace, `reaped_` stays false, and `Stop` treats the process as it does today: it closes the input, polls and finally kills.

That case also needs its own wording. "The peer ended" is wrong for a process that only closed its output, so the text then says that the peer's output ended before it was ready but its process had not exited. Such a start now fails up to one second later than it does today. I accept that, because it affects only a start that has already failed, and a peer that becomes ready returns before any of this runs.

For the unfinished line, the reader thread has to hand the text over to the constructor. I would rather not add a member for it, since that would change the class declaration for the sake of a single message. `records_` already crosses between the two threads under `mutex_`, and stray output is already kept there as a JSON string. `ReadLines` therefore appends the leftover text as a record in the same critical section that sets `ended_`. A constructor that sees `ended_` is then sure to see the record as well.

I limit this to a peer whose first line never arrived. Keeping every unfinished tail would be more uniform, but it would also put a string record behind the normal records of a peer that is killed in the middle of a line. Some tests call `j.value("type", "")` on each record, and nlohmann's `value` throws on anything that is not an object. With the `!readyLine_` condition, a peer that became ready has exactly the records it has today.

The leftover text stays a string even when it happens to parse. A complete JSON object without its newline could in principle be the ready line, but `ended_` is about to be set, so calling that peer ready would hand a test a port with probably nothing behind it. There is one visible consequence for a failed start: `Size()` can be 1 where it is 0 today. This also holds for a peer that times out first and stops in the middle of its first line afterwards, although its failure text has been composed by then and does not quote the line.

The quoted text needs some care, because a script may write a great deal without a newline. `Excerpt` shows at most 200 bytes and adds three dots when it leaves something out. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the cut itself never produces a broken character. Control characters become question marks, which keeps the failure on one line. The record still holds the full text, so nothing is lost to a caller who wants all of it.

The timeout message gains the cap, because the two readings of a timeout differ: a cap of 50 ms suggests an impatient test, while one of 10000 ms suggests a script that hangs. With a `readyCap` of 5 seconds, the text becomes "the peer was not ready in time (5000 ms)". I do not add the unfinished output here. At that moment it is still a local variable of a running reader, and sharing it would mean locking around every read for little gain.

On locking, the constructor copies the leftover text while it holds `mutex_` and releases the lock before it polls. When `ended_` is true the reader has finished its work under that mutex, so holding it would probably do no harm, but sleeping with a lock held is a poor habit. `failure_`, `pid_` and `reaped_` are not among the state that the mutex is documented to guard. Both existing phrases stay at the front of their messages, except where the process outlives its output; a test that compares a whole text would still have to be checked.

A test should pin down a script that exits with a chosen status, one that kills itself with a signal, and one that writes a partial line before it exits, checking both the text and the single record. A fourth script should close its output and keep running, which covers the grace and the later kill in `Stop`. A partial line longer than 200 bytes, with a multi-byte character across the limit, covers the excerpt. Finally, a peer that becomes ready and then leaves an unfinished line should show no additional record.

@@ -2,9 +2,10 @@
  * Runs a node script as a child process and exchanges lines of JSON with it: commands go through a
  * socket to its standard input, and its standard output comes back through a pipe. A reader thread
  * turns the output lines into records, except the first, which marks the peer ready and gives its
- * port and CA. The waiting methods sleep until a record matches, the output ends or the cap
- * passes. The mutex guards the records and the ready, ended and stopping flags, which the reader
- * shares with the callers.
+ * port and CA. A first line still without its newline when the reading stops does neither: it
+ * becomes a record, and a start that failed by then quotes it. The waiting methods sleep until a
+ * record matches, the output ends or the cap passes. The mutex guards the records and the ready,
+ * ended and stopping flags, which the reader shares with the callers.
  */
 #include "tests/support/NodePeer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,50 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a peer whose output ended early may take to exit. Its descriptors close before it can
+// be reaped, so the end of the output may be seen first.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The most bytes of an unfinished line that a failure quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// True once the child is reaped, with its status stored unless `status` is null. Polled without
+// blocking, so a child that does not exit costs the cap and no more.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds cap, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + cap;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// "exit status 1", or "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of the text, fit for one line of a failure message.
+std::string Excerpt(const std::string& text) {
+    size_t cut = std::min(text.size(), kExcerptBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    if (cut < text.size())
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string shown = text.substr(0, cut);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut < text.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 NodePeer::NodePeer(const std::string& script, std::vector<std::string> args, std::chrono::milliseconds readyCap) {
     const std::filesystem::path folder = MARROWICK_PEERS_DIR;
@@ -80,7 +126,22 @@
     // An early end also satisfies the wait, so a script that fails at once is reported without
     // using up the cap.
     changed_.wait_for(lock, readyCap, [this] { return readyLine_ || ended_; });
-    if (!readyLine_) failure_ = ended_ ? "the peer ended before it was ready" : "the peer was not ready in time";
+    if (readyLine_) return;
+    if (!ended_) {
+        failure_ = "the peer was not ready in time (" + std::to_string(readyCap.count()) + " ms)";
+        return;
+    }
+    // A peer that was never ready has one record at most: the first line, left unfinished.
+    const std::string unfinished = records_.empty() ? "" : engine::GetString(&records_.front().json, "");
+    // Released before the wait below, which needs nothing that the mutex guards.
+    lock.unlock();
+    int status = 0;
+    // Marked as in Stop, which must not wait for or signal a pid that may be another process's by
+    // then. A peer that only closed its output is left for Stop to end.
+    reaped_ = ReapWithin(pid_, kExitGrace, &status);
+    failure_ = reaped_ ? "the peer ended before it was ready: " + DescribeStatus(status)
+                       : "the peer's output ended before it was ready, but its process had not exited";
+    if (!unfinished.empty()) failure_ += ", after the unfinished line \"" + Excerpt(unfinished) + "\"";
 }
 
 NodePeer::~NodePeer() { Stop(); }
@@ -93,16 +154,9 @@
         input_ = -1;
     }
     if (pid_ > 0 && !reaped_) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < deadline) {
-            // Polled without blocking, so a peer that ignores its closed input holds the test up
-            // for about 3 seconds at most before it is killed.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                reaped_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A peer that ignores its closed input holds the test up for about 3 seconds at most
+        // before it is killed.
+        reaped_ = ReapWithin(pid_, std::chrono::seconds(3), nullptr);
         if (!reaped_) {
             kill(pid_, SIGKILL);  // only our own child, still unreaped, so its pid is still its own
             waitpid(pid_, nullptr, 0);
@@ -161,6 +215,9 @@
         pending.erase(0, start);
     }
     std::lock_guard lock(mutex_);
+    // Of the unfinished lines only a first one is kept, as it may say why the peer never became
+    // ready. It stays plain text even where it parses, since a peer that has ended is not ready.
+    if (!readyLine_ && !pending.empty()) records_.push_back(Record{engine::Json(pending), Clock::now()});
     // Set on every way out of the loop, as waiters would otherwise sleep until their cap for
     // records that cannot come.
     ended_ = true;
